The H.264 copy conversion spells out the same format rules several times. NAL unit prefixes are written by separate code for packets changed in place, packets that are rebuilt, and the avcC header. The check for a complete avcC record and its length size is repeated for input and output, and parameter sets are picked out of start-code data by two identical loops. A correction to one copy can easily miss the others, and the resulting stream would be subtly broken. Please state each of these rules once, with converted packets, headers and error behaviour exactly as they are today.

The H.264 side of this conversion rests on a few small format rules: how a NAL unit prefix is written, how a big-endian length is read, when extradata counts as avcC, and which units are parameter sets. Each of them is short, so each has been written out again wherever it was needed. Nothing is wrong with the results that I can see. The weakness is that several copies have to agree with each other and nothing makes them agree.

The prefix is the clearest case. ConvertInPlace sets three bytes to zero and a fourth to 1 when outLengthSize is 0, and otherwise shifts len into four bytes. The put lambda in ConvertH264 makes the same choice on FOutLengthSize, but inserts {0, 0, 0, 1} or pushes the length byte by byte. MakeAvcC has a third writer, also a lambda called put, which pushes the high and low byte of a two-byte length and then the data. All three write a number in big-endian order ahead of a unit.

Reading is repeated too. SplitLengthPrefixed accumulates a length over lengthSize bytes, while ParameterSets combines d[i] and d[i + 1] by hand for the two-byte lengths of avcC. ConvertInPlace compares the four bytes before a unit with 0, 0, 0 and 1 one at a time, which amounts to asking whether they read as the number 1.

I therefore want one reader, ReadBigEndian, and one writer, WritePrefix, with the convention the code already has: a length size of 0 means start codes. A four-byte start code is the big-endian number 1, so WritePrefix only has to choose a value and a width and can then share a single loop. PrefixSize gives the width, 4 for a start code and the length size itself otherwise. AppendUnit grows the output by that width, writes the prefix there and appends the unit.

MakeAvcC fits the same function, because an avcC entry is a two-byte length followed by the bytes of the set. Calling AppendUnit with a length size of 2 replaces its lambda. I prefer this to a separate two-byte helper, which would again be a second writer of the same layout. The byte that holds the number of PPS entries is a plain count and not a prefix, so it stays as it is between the two loops.

A unit of 300 bytes shows that the bytes agree. With a length size of 4, the present lambda in ConvertH264 pushes 300 shifted by 24, 16, 8 and 0 bits, which gives 00 00 01 2c. WritePrefix fills the same four positions from the last to the first: 2c, then 01, then two zeros. With a length size of 0, both versions give 00 00 00 01 and ignore 300. With a length size of 2, both give 01 2c, and for a length that does not fit in the width both keep only the low bytes.

For avcC detection, the constructor tests for at least seven bytes with a first byte of 1, once for inExtra and once for outExtra, and ParameterSets tests the same thing again. The constructor also repeats the mask on byte 4 that yields the length size. AvcCLengthSize can answer both questions: it returns 1 to 4 for avcC and 0 for anything else. Extradata whose byte 4 is 0xff gives 4, as it does now, and extradata of six bytes gives 0, which matches the present size check.

In the constructor I keep the assignments conditional. FInLengthSize and FOutLengthSize are set today only when the corresponding extradata is avcC, and otherwise keep whatever they were initialised with. FOutLengthSize probably starts at 0, and FInLengthSize probably has a default that matters for packets without avcC. Assigning the result of AvcCLengthSize unconditionally would overwrite that default with 0, so the guards stay.

There is one similar-looking test that I do not fold in. PrepareHeader returns early when the extradata is not empty and begins with 1, without asking for seven bytes. Using AvcCLengthSize there would let a shorter record that begins with 1 go on to the search through the first packets, and possibly get a new header. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

The loop that picks parameter sets out of start-code data appears at the end of ParameterSets and again inside PrepareHeader. StartCodeParameterSets takes it over. PrepareHeader then needs only one loop over the first packets, which stops once sets is no longer empty and skips packets that do not begin with a start code. If the extradata already gave sets, the loop ends before it looks at any packet, just as the present sets.empty() condition prevents the search.

The avcC half of ParameterSets can be simpler as well. It now reads the first count ahead of the loop and the second count at the end of the first pass, behind a pass == 0 test. Both lists have the same shape, a count byte followed by sets, and differ only in that the SPS count uses the low five bits. Looping over the masks 0x1f and 0xff says this directly. Since all callers hold a Bytes, I also let the function take one instead of a pointer and a size.

The boundaries of that parse need care. Starting at index 5 and reading the count through i++ puts the first set at index 6, where it is now. The bounds check before the count always passes for the first list, because avcC has at least seven bytes, and for the second list it is the present i >= size check. With 0xe1 at index 5 and 00 04 67 64 00 1f after it, both versions read one SPS of four bytes and reach index 12. If the data ends there, both return that single set, and a length that runs past the end still returns the sets collected so far.

In ConvertInPlace the order of the tests matters. The check that nal equals pkt->data + at + 4 comes first and short-circuits, so reading four bytes at nal - 4 stays inside the packet. The write must still go through pkt->data, because av_packet_make_writable may have moved the buffer, and that is why WritePrefix receives pkt->data + at and not a pointer derived from nal. Only len is used from the unit list at that point, as before. In ConvertH264, the parameter sets still go ahead of the packet's own units under the same mayInsert && !hasSps condition.

A test should compare whole byte sequences. Useful cases are start codes to four-byte lengths and back, which exercise the in-place path, and a conversion to two-byte lengths, which has to rebuild the packet. A key packet without an SPS, from an input whose sets have to be inserted, covers the order of the appended units. For PrepareHeader, one case with Annex B extradata and one with empty extradata and the sets in a later packet would cover both sources. All of these should give the same bytes before and after the change, since no caller is meant to notice it.

@@ -53,13 +53,41 @@
     return nals;
 }
 
+// The big-endian number in the first count bytes.
+size_t ReadBigEndian(const uint8_t* d, int count) {
+    size_t value = 0;
+    for (int b = 0; b < count; ++b) value = (value << 8) | d[b];
+    return value;
+}
+
+// The room a NAL unit's prefix takes: a length of lengthSize bytes, or a
+// four-byte start code when lengthSize is 0.
+int PrefixSize(int lengthSize) { return lengthSize == 0 ? 4 : lengthSize; }
+
+// Writes the prefix of a NAL unit of len bytes, big-endian; a four-byte
+// start code is the number 1.
+void WritePrefix(uint8_t* to, size_t len, int lengthSize) {
+    size_t value = lengthSize == 0 ? 1 : len;
+    for (int b = PrefixSize(lengthSize) - 1; b >= 0; --b) {
+        to[b] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Appends a NAL unit with its prefix.
+void AppendUnit(Bytes& out, const uint8_t* nal, size_t len, int lengthSize) {
+    const size_t at = out.size();
+    out.resize(at + PrefixSize(lengthSize));
+    WritePrefix(out.data() + at, len, lengthSize);
+    out.insert(out.end(), nal, nal + len);
+}
+
 // The NAL units of a length-prefixed packet; false when a length runs past
 // the end (the packet is then left as it is).
 bool SplitLengthPrefixed(const uint8_t* d, size_t size, int lengthSize, NalList& nals) {
     size_t i = 0;
     while (i + lengthSize <= size) {
-        size_t len = 0;
-        for (int b = 0; b < lengthSize; ++b) len = (len << 8) | d[i + b];
+        const size_t len = ReadBigEndian(d + i, lengthSize);
         i += lengthSize;
         if (len > size - i) return false;
         if (len > 0) nals.emplace_back(d + i, len);
@@ -68,29 +96,40 @@
     return i == size;
 }
 
-// SPS and PPS of H.264 extradata in either form.
-std::vector<Bytes> ParameterSets(const uint8_t* d, size_t size) {
+// The parameter sets among the NAL units between start codes.
+std::vector<Bytes> StartCodeParameterSets(const uint8_t* d, size_t size) {
     std::vector<Bytes> sets;
-    if (size >= 7 && d[0] == 1) {
-        size_t i = 6;
-        int count = d[5] & 0x1f;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int n = 0; n < count && i + 2 <= size; ++n) {
-                const size_t len = (size_t(d[i]) << 8) | d[i + 1];
-                i += 2;
-                if (len > size - i) return sets;
-                sets.emplace_back(d + i, d + i + len);
-                i += len;
-            }
-            if (pass == 0) {
-                if (i >= size) break;
-                count = d[i++];
-            }
-        }
-        return sets;
-    }
     for (const auto& [nal, len] : SplitStartCodes(d, size))
         if (IsParameterSet(NalType(nal))) sets.emplace_back(nal, nal + len);
+    return sets;
+}
+
+// The size of the packets' length prefixes that avcC extradata announces;
+// 0 when the extradata is not avcC.
+int AvcCLengthSize(const Bytes& extra) {
+    return extra.size() >= 7 && extra[0] == 1 ? (extra[4] & 3) + 1 : 0;
+}
+
+// SPS and PPS of H.264 extradata in either form.
+std::vector<Bytes> ParameterSets(const Bytes& extra) {
+    const uint8_t* d = extra.data();
+    const size_t size = extra.size();
+    if (AvcCLengthSize(extra) == 0) return StartCodeParameterSets(d, size);
+    std::vector<Bytes> sets;
+    size_t i = 5;
+    // The SPS list, then the PPS list: a count (of five bits for the SPS)
+    // and the sets behind two-byte lengths.
+    for (const int countMask : {0x1f, 0xff}) {
+        if (i >= size) break;
+        const int count = d[i++] & countMask;
+        for (int n = 0; n < count && i + 2 <= size; ++n) {
+            const size_t len = ReadBigEndian(d + i, 2);
+            i += 2;
+            if (len > size - i) return sets;
+            sets.emplace_back(d + i, d + i + len);
+            i += len;
+        }
+    }
     return sets;
 }
 
@@ -110,14 +149,9 @@
                  (*sps[0])[3],
                  0xff,
                  static_cast<uint8_t>(0xe0 | (sps.size() & 0x1f))};
-    auto put = [&out](const Bytes& s) {
-        out.push_back(static_cast<uint8_t>(s.size() >> 8));
-        out.push_back(static_cast<uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    };
-    for (const Bytes* s : sps) put(*s);
+    for (const Bytes* s : sps) AppendUnit(out, s->data(), s->size(), 2);
     out.push_back(static_cast<uint8_t>(pps.size()));
-    for (const Bytes* p : pps) put(*p);
+    for (const Bytes* p : pps) AppendUnit(out, p->data(), p->size(), 2);
     return out;
 }
 
@@ -185,8 +219,7 @@
     size_t at = 0;
     for (const auto& [nal, len] : nals) {
         if (nal != pkt->data + at + 4 || len == 0) return false;
-        if (startCodes && (nal[-4] != 0 || nal[-3] != 0 || nal[-2] != 0 || nal[-1] != 1))
-            return false;
+        if (startCodes && ReadBigEndian(nal - 4, 4) != 1) return false;
         at += 4 + len;
     }
     if (at != size_t(pkt->size)) return false;
@@ -195,13 +228,7 @@
     if (lib().av_packet_make_writable(pkt) < 0) throw FFmpegException("av_mallocz fail");
     at = 0;
     for (const auto& [nal, len] : nals) {
-        uint8_t* prefix = pkt->data + at;
-        if (outLengthSize == 0) {
-            prefix[0] = prefix[1] = prefix[2] = 0;
-            prefix[3] = 1;
-        } else {
-            for (int b = 0; b < 4; ++b) prefix[b] = static_cast<uint8_t>(len >> (8 * (3 - b)));
-        }
+        WritePrefix(pkt->data + at, len, outLengthSize);
         at += 4 + len;
     }
     return true;
@@ -213,14 +240,11 @@
     const Bytes extradata = ExtradataOf(out);
     if (out->codec_id == AV_CODEC_ID_H264) {
         if (!extradata.empty() && extradata[0] == 1) return;
-        std::vector<Bytes> sets = ParameterSets(extradata.data(), extradata.size());
-        if (sets.empty()) {
-            for (const AVPacket* p : first) {
-                if (!StartsWithStartCode(p->data, p->size)) continue;
-                for (const auto& [nal, len] : SplitStartCodes(p->data, p->size))
-                    if (IsParameterSet(NalType(nal))) sets.emplace_back(nal, nal + len);
-                if (!sets.empty()) break;
-            }
+        std::vector<Bytes> sets = ParameterSets(extradata);
+        for (const AVPacket* p : first) {
+            if (!sets.empty()) break;
+            if (StartsWithStartCode(p->data, p->size))
+                sets = StartCodeParameterSets(p->data, p->size);
         }
         const Bytes avcc = MakeAvcC(sets);
         if (!avcc.empty()) SetExtradata(out, avcc);
@@ -239,13 +263,15 @@
     const Bytes inExtra = ExtradataOf(in);
     const Bytes outExtra = ExtradataOf(out);
     if (FCodec == AV_CODEC_ID_H264) {
-        FInAvcC = inExtra.size() >= 7 && inExtra[0] == 1;
-        if (FInAvcC) FInLengthSize = (inExtra[4] & 3) + 1;
-        if (outExtra.size() >= 7 && outExtra[0] == 1) FOutLengthSize = (outExtra[4] & 3) + 1;
-        FInParameterSets = ParameterSets(inExtra.data(), inExtra.size());
+        const int inLengthSize = AvcCLengthSize(inExtra);
+        const int outLengthSize = AvcCLengthSize(outExtra);
+        FInAvcC = inLengthSize > 0;
+        if (FInAvcC) FInLengthSize = inLengthSize;
+        if (outLengthSize > 0) FOutLengthSize = outLengthSize;
+        FInParameterSets = ParameterSets(inExtra);
         // The header's parameter sets serve only inputs that have the same.
-        FDiffersFromHeader = !FInParameterSets.empty() &&
-                             FInParameterSets != ParameterSets(outExtra.data(), outExtra.size());
+        FDiffersFromHeader =
+            !FInParameterSets.empty() && FInParameterSets != ParameterSets(outExtra);
         // An output with start codes has no header to take them from.
         if (FOutLengthSize == 0 && FInAvcC) FInsertParameterSets = !FInParameterSets.empty();
     } else if (FCodec == AV_CODEC_ID_AAC) {
@@ -309,18 +335,9 @@
     for (const auto& nal : nals) hasSps = hasSps || NalType(nal.first) == NalSps;
     Bytes out;
     out.reserve(pkt->size + 64);
-    auto put = [&](const uint8_t* nal, size_t len) {
-        if (FOutLengthSize == 0) {
-            out.insert(out.end(), {0, 0, 0, 1});
-        } else {
-            for (int b = FOutLengthSize - 1; b >= 0; --b)
-                out.push_back(static_cast<uint8_t>(len >> (8 * b)));
-        }
-        out.insert(out.end(), nal, nal + len);
-    };
     if (mayInsert && !hasSps)
-        for (const Bytes& s : FInParameterSets) put(s.data(), s.size());
-    for (const auto& [nal, len] : nals) put(nal, len);
+        for (const Bytes& s : FInParameterSets) AppendUnit(out, s.data(), s.size(), FOutLengthSize);
+    for (const auto& [nal, len] : nals) AppendUnit(out, nal, len, FOutLengthSize);
     ReplaceData(pkt, out);
 }
 
